The tuning screen tests check where the gray bar changes colour, but not which colours meet there. A bar drawn from white to black, or with two shades swapped, would still pass as long as the changes fall on the expected columns. The operator reads black and white off this bar, so the tests should also require it to run from black on the left to white on the right, getting brighter at every change. This should hold at the default edges, after edge moves, while tuning goes on, and with the off-air recording, where the bar should also stand at its default columns.

The gray bar is what shows the operator how the chosen black and white edges map to shades, so its colours matter as much as its position. Today `gray_bar_boundaries` records a column whenever the colour at `x` differs from the colour at `x - 1` on `GRAY_BAR_ROW`. That comparison says that something changes there, but it throws away what it changes from and to.

The consequence is easy to see with the default bar. `DEFAULT_BOUNDARIES` holds 15 columns from 248 to 459, which cut the row into 16 stretches. Suppose the bar were reversed, with colour 15 left of column 248 and colour 0 from column 459 onwards. Every neighbouring pair would still differ at the same 15 columns, so the comparison with `DEFAULT_BOUNDARIES` would succeed on a bar that is plainly wrong.

A subtler fault slips through as well. If the stretches for colours 7 and 8 traded places, colour 8 would begin at column 356 and colour 7 at column 371. The boundaries would again be identical and the present check would pass. With a check on the order of the shades, that bar fails at column 371, because 7 follows 8 there. The reversed bar fails even earlier, because it starts with colour 15 instead of 0.

I want one check that takes a `Screen` and says whether the bar brightens from left to right: black at column 0, a larger colour number at each boundary, and white at column 639. It can walk the columns that `gray_bar_boundaries` already finds, so position and order share the same notion of a change. The existing boundary function keeps its result, and the current comparisons with `DEFAULT_BOUNDARIES` stay valid as they are.

The obvious alternative is a list of the expected colours, compared in the same way as the boundaries. That fits the default bar, but it also fixes the number of stretches, which is more than the test of the lone black edge asks for: that test only compares the first boundary with the default one. A rule about order suits any position of the edges. At the default edges it loses nothing either, because 16 stretches that rise strictly from 0 to 15 must contain each colour exactly once.

The expected direction comes from the tests themselves: the message on the last comparison in the edge test already calls the left end of the bar the black end. Colours in a `Screen` are numbers read back through the start-up gray table, with 255 where no gray matches, and white text is checked as colour 15. The program therefore probably draws the bar as 0 through 15 from left to right. An unmatched pixel cannot pass unnoticed: 255 in the middle makes the next stretch darker, and 255 at the right end is not white.

A plain boolean would make a failure tedious to trace, since all three conditions would collapse into "false". I prefer to return a `::testing::AssertionResult` that names the offending colour, and for a wrong step also the column. For the swapped shades above, the message then says that colour 7 follows 8 at column 371, which is enough to find the place in the snapped image.

The check belongs in each test that has a settled picture of the bar. In the demo test it goes next to the comparison with the default columns. In the edge test it applies to all three snaps, `moved.png`, `back.png` and `black.png`, because shifting an edge should stretch or slide the shades but not reorder them. The file name goes into the failure message there, since one loop covers the three pictures.

Two situations deserve more than the order check. The spectrum is redrawn for as long as tuning runs, so a separate case should snap the bar soon after the screen opens and again five seconds later, with no edge key pressed, and expect the default columns and rising shades both times. The recording test measures the black and white peaks, and a different input should not influence the bar. There I also want the default columns confirmed together with the order, because that script presses no edge key either.

These cases need nothing beyond the fixture's `run`, `snap` and `screen`, and each test uses a fresh drive, so a setting left by another test probably cannot shift the default columns. I deliberately leave the number of shades open for `black.png` and require only black, white and a steady rise, because the tests do not say how far a single step of the black edge moves. The recording checks still depend on the sample being present, so the demo cases have to carry the order check on machines without it.

@@ -14,6 +14,8 @@
 constexpr TextStyle SMALL = {};
 constexpr int SPECTRUM_BOTTOM = 455;
 constexpr int GRAY_BAR_ROW = 470;
+constexpr int BAR_BLACK = 0;
+constexpr int BAR_WHITE = 15;
 
 // Height of the black bar standing on the spectrum's base line at column x.
 int bar_height(const Screen& s, int x) {
@@ -51,6 +53,7 @@
     return sum / count;
 }
 
+// The columns where the gray bar changes colour, whichever colours meet there.
 std::vector<int> gray_bar_boundaries(const Screen& s) {
     std::vector<int> boundaries;
     for (int x = 1; x < 640; ++x) {
@@ -59,6 +62,28 @@
         }
     }
     return boundaries;
+}
+
+// True when the gray bar is black at the left end of the screen, white at the
+// right end, and turns brighter at every boundary between them.
+::testing::AssertionResult gray_bar_brightens(const Screen& s) {
+    const int left_end = s.colour(0, GRAY_BAR_ROW);
+    if (left_end != BAR_BLACK) {
+        return ::testing::AssertionFailure() << "the gray bar starts with colour " << left_end;
+    }
+    for (int x : gray_bar_boundaries(s)) {
+        const int before = s.colour(x - 1, GRAY_BAR_ROW);
+        const int after = s.colour(x, GRAY_BAR_ROW);
+        if (after <= before) {
+            return ::testing::AssertionFailure()
+                   << "colour " << after << " follows " << before << " at column " << x;
+        }
+    }
+    const int right_end = s.colour(639, GRAY_BAR_ROW);
+    if (right_end != BAR_WHITE) {
+        return ::testing::AssertionFailure() << "the gray bar ends with colour " << right_end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<int> DEFAULT_BOUNDARIES = {248, 269, 288, 307, 324, 340, 356, 371,
@@ -94,6 +119,7 @@
     EXPECT_LT(bar_height(s, 440), 20) << "nothing between the two tones";
 
     EXPECT_EQ(gray_bar_boundaries(s), DEFAULT_BOUNDARIES);
+    EXPECT_TRUE(gray_bar_brightens(s));
     // The dotted grid stands on the odd columns, which the spectrum leaves alone.
     for (int y : {201, 203, 206, 212, 224, 248, 296, 392}) {
         EXPECT_EQ(s.colour(101, y), 15) << "grid line at " << y;
@@ -120,12 +146,29 @@
     const std::vector<int> black = gray_bar_boundaries(screen("black.png"));
     ASSERT_FALSE(black.empty());
     EXPECT_LT(black.front(), DEFAULT_BOUNDARIES.front()) << "a longer black period moves the black end left";
+    // Wherever the edges stand, the shades between them keep their order.
+    for (const char* name : {"moved.png", "back.png", "black.png"}) {
+        EXPECT_TRUE(gray_bar_brightens(screen(name))) << name;
+    }
 }
 
 TEST_F(TuningScreen, TheEndOfTheScriptDuringTuningEndsTheProgramInOrder) {
     const RunResult r = run("key Space\nkey t\nwait 500\n", {"--input", "demo"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(drive.read("zelkora.cfg").size(), 25u);
+}
+
+TEST_F(TuningScreen, TheGrayBarStaysAsItIsWhileTuningGoesOn) {
+    // No edge key is pressed, so only the spectrum has a reason to change.
+    const RunResult r = run("key Space\nkey t\nwait 500\n" + snap("early.png") + "wait 5000\n" +
+                                snap("late.png") + "key Esc\nwait 100\n",
+                            {"--input", "demo"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    for (const char* name : {"early.png", "late.png"}) {
+        const Screen s = screen(name);
+        EXPECT_EQ(gray_bar_boundaries(s), DEFAULT_BOUNDARIES) << name;
+        EXPECT_TRUE(gray_bar_brightens(s)) << name;
+    }
 }
 
 TEST_F(TuningScreen, RealRecordingShowsItsBlackAndWhiteAsTwoClearPeaks) {
@@ -138,6 +181,10 @@
                             {"--input", "file:" + recording});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const Screen s = screen("file.png");
+    // The gray bar follows the edges, not the received signal.
+    EXPECT_EQ(gray_bar_boundaries(s), DEFAULT_BOUNDARIES);
+    EXPECT_TRUE(gray_bar_brightens(s));
+
     const int black_peak = peak_centre(s, column_of(1600), column_of(1400));
     const int white_peak = peak_centre(s, column_of(2400), column_of(2100));
     // The station's black stands a little below the nominal 1500 Hz.
